The Fitting tests can pass when the code is wrong, and can crash when a scene is wrong. The ClickButton case holds both keys down together, so it still passes if "a" clicks the second button and "b" the first. The layout case without a configuration checks only that the width is left alone, not the height. A scene that fails to load, or a path naming a missing object or rectangle, ends in a null dereference. Crossed keys and a touched height should fail, and a bad scene or path should be reported as a readable test failure.

The worst problem is in the key test. It queues `Key::A` and `Key::B` as down before the same frames, runs two frames and then expects `a` to be 1 and `b` to be 10. The different increments help to spot a repeated click, but they say nothing about which key caused which click. Both buttons are clicked in either wiring, so the totals come out the same.

Suppose `ClickButton` had its two children swapped. Under the present lines, key A clicks button B and key B clicks button A in the same frame, which gives `a == 1` and `b == 10`, and the test passes. With the keys pressed one at a time, pressing A alone under that swap gives `a == 0` and `b == 1`, while the test expects 1 and 0, so it fails at the first press.

The header describes `ClickButton` as the keys "a" and "b" clicking the buttons of its first and second child, so pressing each key alone is the direct way to pin that down. I still keep the case with both keys down in one frame, because the present test covers it and a handler that served only one key per frame should fail. It becomes the last step, after each key has been pressed and released on its own.

That order also covers something the present test misses. Both keys are pressed for a second time in the last step, so each counter has to move from 1 to 2. A handler that clicked once and then ignored its key for good would pass today, but would fail there. Every step runs two frames, so a key that stays down must not click again in the second frame. That keeps the meaning of the present comment about held keys.

The releases need some care. I queue a release with `queueKey` and `false`, and let it have its own two frames before the next press. If a release and a new press were queued together, the outcome would depend on how the input queue merges them, and this test should not rest on that. The counters are also checked after each release, so a click on release would be caught as well. With one key at a time, the increments of 1 and 10 are no longer needed, and plain counts read more easily.

The second group of problems is in the fixture helpers. `obj` dereferences the result of `findByPath` without a check, and `rect` does the same with `getComponent<UiRect>()`. The comment above `obj` admits this and passes the duty on to the caller. If a path is misspelt as `C/Screen/Midle`, the present lines bind a reference to a null object, which is undefined behaviour and most likely kills the whole test program. The new lines fail that one test with the text "no object at C/Screen/Midle".

`boot` makes this more likely. Its `EXPECT_TRUE` around `loadSceneNow("S")` records a failure, but then carries on into the frame and returns the engine as if the scene were there. The next lookup would then probably crash, and the useful message about the load could be lost among the noise. Stopping at the failed load leaves a single clear cause.

GoogleTest's fatal assertions cannot be used directly in these helpers, because they return references and `ASSERT_*` needs a function that returns void. Returning pointers instead would push a check into every call, and using an `EXPECT_*` before the dereference would still crash. So one small function records the failure and then throws. GoogleTest catches exceptions from a test body by default and goes on to the next test. Recording the failure before throwing matters too, because any scoped trace is still in force at that point, whereas it is gone once the stack has unwound. The price is that the same text appears twice in the output, which I accept.

For components, I prefer one typed lookup to separate checks in `rect` and in the tests that need `CheckTouch` and `Button`. `rect` then becomes a short call to it, so its callers stay as they are. The message names the wanted type through `demangledName`, which the registry header already declares. Looking up a rectangle on an object that has none therefore says which type is missing and at which path.

The layout check has a smaller gap of the same kind. In the branch without a configuration, it expects `config->width` to be 1 and says nothing about the height. A `LayoutSetUp` that wrote only the height, 683 for these bars, into the file's configuration would go unnoticed. Expecting the height to be 2 closes that gap. The 2 is the height the configuration file starts with, and it has to be checked against what `boot` writes. The configuration pointer is also used in both branches without a check, so I assert that it is not null first. This is in the test body, so a fatal assertion works there.

The present test for `CheckTouch` and `ClickButton` covers two unrelated components in one scene. Once a bad lookup stops a test, a problem with the `Card` object would also hide everything about the keys. I therefore split it in two, each with just the objects it needs. The checks on the hint stay, and one is added before the first press: the hint must still be active. Without it, a hint that was hidden from the start would satisfy both of the later checks.

I expect the new checks to hold with the program as it stands. `CheckTouch` overrides only `colliderPressed`, so nothing in it hides the hint at start-up, and `activeSelf_` is true by default. For the keys, the present test already shows one click per held key, and a fresh press after a release should count as a new one. The input code probably works that way, but running the test has to confirm it.

The only other need is headers: `<stdexcept>` for the exception and `<string>` for the messages the helpers build. The change stays within test code, and the game itself behaves as before. The points worth pinning down are which child each key clicks, one click per press even while the key is held, an untouched configuration height, and a readable failure for a missing object, component or scene.

@@ -1,5 +1,7 @@
 // Screen fitting and the small input helpers.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_setup.h"
 #include "chat/chat_panel.h"
@@ -51,15 +53,30 @@
         t.engine = std::make_unique<Engine>(o);
         registerGameTypes(t.engine->registry());
         setUpGame(*t.engine);
-        EXPECT_TRUE(t.engine->loadSceneNow("S"));
+        if (!t.engine->loadSceneNow("S")) stop("scene S did not load");
         // The layout test reads its results straight after booting, so this one frame has to be
         // enough for the components to act.
         t.frames(1);
         return *t.engine;
     }
-    // The result is dereferenced unchecked: the path must name an object of the booted scene.
-    GameObject& obj(const std::string& p) { return *t.engine->scene().findByPath(p); }
-    UiRect& rect(const std::string& p) { return *obj(p).getComponent<UiRect>(); }
+    // Ends the test with a failure. The helpers return references, so they cannot use ASSERT_*;
+    // the failure is recorded before the throw, while the scoped traces still apply.
+    [[noreturn]] void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // The lookups below stop the test when the booted scene lacks what they are asked for.
+    GameObject& obj(const std::string& p) {
+        GameObject* o = t.engine->scene().findByPath(p);
+        if (!o) stop("no object at " + p);
+        return *o;
+    }
+    template <class T> T& comp(const std::string& p) {
+        T* c = obj(p).getComponent<T>();
+        if (!c) stop("no " + demangledName(typeid(T)) + " at " + p);
+        return *c;
+    }
+    UiRect& rect(const std::string& p) { return comp<UiRect>(p); }
 };
 
 // The optional "config" entry is spliced in before the brace that closes LayoutSetUp, so both
@@ -92,6 +109,7 @@
             EXPECT_FLOAT_EQ(rect("C/Screen/Bottom").anchoredPosition().y, 210);
             EXPECT_FLOAT_EQ(rect("C/Screen/Middle").anchoredPosition().y, 420);
             auto* config = e.content().asset<ChatPanelConfigFile>("chat/panel.json");
+            ASSERT_NE(config, nullptr);
             // 1344 - 240.6 - 420 = 683.4, truncated
             if (withConfig) {
                 EXPECT_EQ(config->width, 704);
@@ -100,34 +118,53 @@
                 // authored 10 by 10.
                 EXPECT_EQ(rect("C/Screen/Middle").rectSize(), (Vec2{10, 10}));
             } else {
+                // Both values are still the ones the file was written with.
                 EXPECT_EQ(config->width, 1);
+                EXPECT_EQ(config->height, 2);
                 EXPECT_EQ(rect("C/Screen/Middle").rectSize(), (Vec2{704, 683}));
             }
         }
 }
 
-TEST_F(Fitting, CheckTouchHidesItsHintOnceAndClickButtonPressesByKey) {
-    boot(R"([{"name": "Hint"}, {"name": "Pad", "components": [{"type": "ClickButton"}],
-      "children": [
-        {"name": "A", "components": [{"type": "UiRect"}, {"type": "Button"}]},
-        {"name": "B", "components": [{"type": "UiRect"}, {"type": "Button"}]}]},
+TEST_F(Fitting, CheckTouchHidesItsHintOnce) {
+    boot(R"([{"name": "Hint"},
       {"name": "Card", "components": [{"type": "CheckTouch", "tutorial": "Hint"}]}])");
-    auto* touch = obj("Card").getComponent<CheckTouch>();
+    auto* touch = &comp<CheckTouch>("Card");
+    EXPECT_TRUE(obj("Hint").activeSelf()); // shown until the press
     touch->colliderPressed({});
     EXPECT_FALSE(obj("Hint").activeSelf());
     touch->colliderPressed({}); // already hidden: nothing
     EXPECT_FALSE(obj("Hint").activeSelf());
+}
 
+TEST_F(Fitting, ClickButtonClicksTheChildOfEachKeyOncePerPress) {
+    boot(R"([{"name": "Pad", "components": [{"type": "ClickButton"}],
+      "children": [
+        {"name": "A", "components": [{"type": "UiRect"}, {"type": "Button"}]},
+        {"name": "B", "components": [{"type": "UiRect"}, {"type": "Button"}]}]}])");
     int a = 0, b = 0;
-    auto* ba = obj("Pad/A").getComponent<Button>();
-    ba->onClick.add(obj("Pad").lifeToken(), [&] { ++a; });
-    // A adds 1 and B adds 10 to separate counters, so a repeated press would show as 2 or 20.
-    obj("Pad/B").getComponent<Button>()->onClick.add(obj("Pad").lifeToken(), [&] { b += 10; });
-    t.engine->input().queueKey(Key::A, true);
-    t.engine->input().queueKey(Key::B, true);
-    t.frames(2); // held keys press only once
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 10);
+    comp<Button>("Pad/A").onClick.add(obj("Pad").lifeToken(), [&] { ++a; });
+    comp<Button>("Pad/B").onClick.add(obj("Pad").lifeToken(), [&] { ++b; });
+    // Two frames for each step, so a key that is held has the chance to click wrongly again.
+    auto expectClicks = [&](int wantA, int wantB, const char* step) {
+        t.frames(2);
+        EXPECT_EQ(a, wantA) << step;
+        EXPECT_EQ(b, wantB) << step;
+    };
+    Input& input = t.engine->input();
+    expectClicks(0, 0, "no key");
+    // Each key alone first: pressed together, crossed keys would give the same counts.
+    input.queueKey(Key::A, true);
+    expectClicks(1, 0, "A held");
+    input.queueKey(Key::A, false);
+    expectClicks(1, 0, "A released");
+    input.queueKey(Key::B, true);
+    expectClicks(1, 1, "B held");
+    input.queueKey(Key::B, false);
+    expectClicks(1, 1, "B released");
+    input.queueKey(Key::A, true);
+    input.queueKey(Key::B, true);
+    expectClicks(2, 2, "both held");
 }
 
 } // namespace
